The scroll bar's thumb can leave its track. On a bar shorter than 50 pixels the thumb is longer than the track and moves backwards as the value grows, and a somewhat longer bar still cannot be dragged. A maximum below the minimum, or a range too wide for 32 bits, also gives a wrong thumb length. The thumb should stay on its track, with corners that fit it, and dragging should work on any bar longer than its thickness plus 2 pixels. Short bars may get a shorter thumb and a different drag rate; with 100 pixels beyond that, ordinary ranges should behave as today.

ThumbRect takes the thumb's length as the larger of length - range and m_min_thumb_length, which the comment there gives as 50 pixels. Nothing compares that minimum with the track itself. As soon as the track is shorter than 50 pixels, the minimum wins and the thumb is longer than the track it is supposed to slide on.

The start position makes this worse. It is the value's offset times (length - thumb), divided by the range, so a thumb longer than the track makes the factor negative. On a 12 x 40 vertical bar with range 1000, the thumb is 50 pixels long. At value 500 it starts at 500 * (40 - 50) / 1000 = -5, and at value 1000 it starts at -10. The thumb creeps up out of the bar while the content scrolls down.

OnMouseMove has the same weakness over a wider span of sizes, because it also subtracts the cross size and 2 more. On that 40-pixel bar the grip is 50 and the travel is 40 - 50 - 12 - 2 = -24. The guard travel > 0 then keeps the value where the drag began. A 12-pixel-wide bar of 60 pixels still gives a travel of -4, and one of 64 pixels gives 0, so both show a thumb with some room and cannot be dragged at all.

The second cause is the range, which both functions compute as m_maximum - m_minimum in int32. For an inverted range with minimum 10 and maximum 5 the result is -5, and ThumbRect subtracts it from the track: a 400-pixel bar gets a 405-pixel thumb. For a minimum of -2000000000 and a maximum of 2000000000 the subtraction overflows, which is undefined behaviour. In practice it probably wraps to a negative number, which gives a huge thumb and a drag that never moves the value.

All of these are one problem: the thumb's length is computed without regard to what the track can hold. Since the drag and the drawing share the formula and differ only in the length they apply it to, I want it in one place. A file-local ThumbLength takes the track, the range and the preferred minimum, and a file-local ValueRange gives the range as a 64-bit number that is never below 0. Neither needs a change to the class's declaration.

For the short track the obvious option is to cap the thumb at the track's length. That would stop it sticking out, but a thumb that fills the track cannot show a position, and the drag would still have no travel. Lowering the minimum from 50 to some smaller constant only moves the limit to a shorter bar. I choose the smaller of the preferred minimum and half the track, so a long range always leaves at least as much room to travel as it leaves thumb. From 100 pixels of track upwards, half the track is at least 50 and the preferred minimum applies as it does today.

With that rule the 12 x 40 bar with range 1000 gets a 20-pixel thumb. At value 500 it starts at 500 * 20 / 1000 = 10, and at value 1000 it starts at 20, so it ends exactly at the track's end. A short range still loses one pixel of thumb per unit: range 5 on the same track gives 35 pixels, where the present code gives 50.

For the drag I apply ThumbLength to the space left after the cross size and the 2 extra pixels, not to the whole track. On the 40-pixel bar that space is 26, the grip is 13 and the travel is 13. A press at value 0 followed by a move of 2 pixels gives 2 / (13 / 1000), about 153.8, and the value becomes 153. Today it stays at 0. If I used half of the whole track instead, a 12-pixel-wide bar of 28 pixels would still have no travel, because 14 pixels of grip and 14 of deduction use it up.

This choice has a price between 100 and 113 pixels on a 12-pixel-wide bar. The space there is below 100, so the grip falls a little under 50 and each pixel moves the value slightly less than before, although the drawn thumb is unchanged. I accept that, because the alternative is a jump in the drag rate at a fixed length. With 100 pixels or more of space the numbers are the old ones: length 400, cross 12 and range 100 still give a grip of 286 and a travel of 100, and range 1000 still gives 50 and 336.

An inverted range now counts as empty. The thumb fills the track and starts at 0, which is what an empty range already does, and the drag adds no offset to the value, as before. The 4000000000-wide range gives the 50-pixel thumb on a 400-pixel bar. The value's offset from the minimum has to be computed in double as well, since that subtraction can overflow in the same way. For ordinary ranges the conversion to double is exact and the order of operations stays, so the truncated start does not move.

A shorter thumb has a consequence for Draw. BarShapePath places the far arcs at the rectangle's end minus the corner size minus 4. With a corner of 6, a thumb under 10 pixels would put those arcs before the near ones and twist the outline. So the corner has to shrink with the thumb: at most the thumb's length minus 4, though not below 1. A thumb of 8 pixels gets a corner of 4, and its far arcs land on the near ones.

The horizontal branch needs the same limit twice, because its hot track is drawn over the thumb's own span with the fixed corner of 6. The vertical hot track covers the whole bar and does not depend on the thumb, so I leave it. For a thumb of at least 50 pixels the limit is 46 or more, so only a bar 94 pixels thick or thicker could see a different corner, and there the present outline is already twisted at that thumb length. Tracks under 10 pixels can still get a thumb too short for a clean outline, but they are hardly usable as scroll bars.

Callers are little affected. The lists call SetMax(0) when they are emptied, which makes an empty range and a thumb over the whole track, and that stays so. The declaration of ThumbRect describes the thumb as at least 50 pixels long. That wording no longer holds on tracks under 100 pixels and should be corrected when the header is next changed.

The tests should first keep the 12 x 400 cases: a full-length thumb for an empty range, 50 pixels starting at 175, and 380 pixels starting at 20. New cases should pin the 12 x 40 bar with range 1000 at values 0, 500 and 1000, and a drag of 2 pixels on it that ends at 153. One case each for the inverted range and for the range beyond int32 should check that the thumb is neither longer than the track nor before its start, and a horizontal bar should repeat the short case.

@@ -5,6 +5,9 @@
  * the pointer's travel since the press into a value offset from that start, and the release ends
  * the drag. Draw reads only the orientation, size, hot state and ThumbRect, so Paint compares a
  * Picture of those with the last one and skips a redraw that would give the same pixels.
+ *
+ * ThumbRect and the drag share ThumbLength, which keeps the thumb no longer than its track and
+ * leaves it room to move on a short one, and ValueRange, which counts an inverted range as empty.
  */
 #include "controls/ScrollBar.h"
 
@@ -24,6 +27,31 @@
 constexpr ARGB kThumbOutline = 0x32000000;  // black, alpha 50
 constexpr std::int32_t kThumbAlpha = 60;
 constexpr std::int32_t kThumbHotAlpha = 110;
+// BarShapePath ends its shape this far before the right and bottom edges.
+constexpr float kShapeInset = 4.0f;
+
+// The number of units between the two ends, 0 for an inverted range. It is 64 bits wide because two
+// int32 ends can lie further apart than an int32 holds (-2000000000 and 2000000000, for example).
+std::int64_t ValueRange(std::int32_t minimum, std::int32_t maximum) {
+    return std::max<std::int64_t>(static_cast<std::int64_t>(maximum) - minimum, 0);
+}
+
+// The thumb's length on a track: one pixel less than the track per unit of range, but no less than
+// `shortest`, or than half the track where that is smaller. So the thumb never exceeds the track, and
+// a long range leaves at least half of a short track to move in: with shortest 50 and range 1000, a
+// track of 400 gives 50 and a track of 40 gives 20.
+std::int32_t ThumbLength(std::int32_t track, std::int64_t range, std::int32_t shortest) {
+    const std::int32_t room = std::max(track, 0);
+    const std::int64_t least = std::min(shortest, room / 2);
+    return static_cast<std::int32_t>(std::max(room - range, least));
+}
+
+// The corner for a shape `length` pixels long: the wanted one, made smaller where the arcs at the far
+// end would otherwise lie before those at the near end. A corner of 6 stays 6 from 10 pixels on, and
+// 8 pixels give 4.
+float FittingCorner(float corner, float length) {
+    return std::min(corner, std::max(length - kShapeInset, 1.0f));
+}
 
 // The bar's own rounded rectangle: four d x d arcs, ending 4 pixels before the right and bottom edges.
 GpPath* BarShapePath(const RectF& rect, float d) {
@@ -31,8 +59,8 @@
     if (GdipCreatePath(FillModeAlternate, &path) != Ok) return nullptr;
     // For example, a 12 x 100 rect with d = 6 puts the right arcs at x 2 (spanning 2..8) and the
     // bottom arcs at y 90 (spanning 90..96), so the shape covers width - 4 by height - 4.
-    const float right = rect.x + rect.width - d - 4;
-    const float bottom = rect.y + rect.height - d - 4;
+    const float right = rect.x + rect.width - d - kShapeInset;
+    const float bottom = rect.y + rect.height - d - kShapeInset;
     // The arcs go clockwise from the top-left corner, and closing the figure joins the left arc
     // back to the first one.
     GdipAddPathArc(path, rect.x, rect.y, d, d, 180, 90);
@@ -164,15 +192,18 @@
 RectF ScrollBar::ThumbRect() const {
     const std::int32_t length = TrackLength();
     const std::int32_t cross = CrossSize();
-    const std::int32_t range = m_maximum - m_minimum;
+    const std::int64_t range = ValueRange(m_minimum, m_maximum);
     // One pixel of thumb is lost per unit of range: on a 400-pixel track a range of 100 gives a
-    // 300-pixel thumb, and at value 50 it starts at 50 * (400 - 300) / 100 = 50. A range of 380 or
-    // more gives the 50-pixel minimum. The product is computed in double so it cannot overflow
-    // int32.
-    const std::int32_t thumb = std::max(length - range, m_min_thumb_length);
-    // An empty range (every list starts so) puts the thumb at the start instead of dividing by 0.
+    // 300-pixel thumb, and at value 50 it starts at 50 * (400 - 300) / 100 = 50. A range of 350 or
+    // more gives the 50-pixel minimum. On a 40-pixel track the minimum is 20, so a long range moves
+    // the thumb from 0 to 20.
+    const std::int32_t thumb = ThumbLength(length, range, m_min_thumb_length);
+    // The offset and the product are computed in double so they cannot overflow int32.
+    const double offset = static_cast<double>(m_value) - m_minimum;
+    // An empty range (every list starts so) or an inverted one puts the thumb at the start instead of
+    // dividing by 0.
     const std::int32_t start =
-        range > 0 ? static_cast<std::int32_t>(static_cast<double>(m_value - m_minimum) * (length - thumb) / range) : 0;
+        range > 0 ? static_cast<std::int32_t>(offset * (length - thumb) / static_cast<double>(range)) : 0;
     if (m_orientation == ScrollOrientation::Horizontal) {
         return RectF{static_cast<float>(start), 0, static_cast<float>(thumb), static_cast<float>(cross)};
     }
@@ -197,18 +228,20 @@
     CaptureMouse();
     const std::int32_t length = TrackLength();
     const std::int32_t cross = CrossSize();
-    const std::int32_t range = m_maximum - m_minimum;
+    const std::int64_t range = ValueRange(m_minimum, m_maximum);
     // The drag scale subtracts the cross size and 2 more. With length 400, cross 12 and range 100,
     // the grip is 286 and the travel is 100, so one pixel moves the value by one unit. With range
     // 1000, the grip is 50 and the travel is 336, so one pixel moves the value by about 2.98
-    // units.
-    const std::int32_t grip = std::max(length - range - cross - 2, m_min_thumb_length);
-    const std::int32_t travel = length - grip - cross - 2;
+    // units. With length 40 and range 1000, the room is 26 and the grip and the travel are 13 each.
+    const std::int32_t room = length - cross - 2;
+    const std::int32_t grip = ThumbLength(room, range, m_min_thumb_length);
+    const std::int32_t travel = room - grip;
     const bool horizontal = m_orientation == ScrollOrientation::Horizontal;
     const double moved = horizontal ? point.x - m_drag_start.x : point.y - m_drag_start.y;
-    // No range or no room to travel: the value stays where the drag began.
-    const double next =
-        range > 0 && travel > 0 ? m_drag_value + moved / (static_cast<double>(travel) / range) : m_drag_value;
+    // No range, or a bar no longer than its cross size and 2: the value stays where the drag began.
+    const double next = range > 0 && travel > 0
+                            ? m_drag_value + moved / (static_cast<double>(travel) / static_cast<double>(range))
+                            : m_drag_value;
     // A vertical bar always takes the result; a horizontal one takes it only while the pointer is
     // not reported left of the window.
     if (!horizontal || next - kLeftOfWindow < -kMargin) {
@@ -256,19 +289,21 @@
             FillAndOutline(graphics, RectF{0, 0, width, height}, kTrackCorner, kTrackFill, kTrackOutline);
             alpha = kThumbHotAlpha;
         }
-        // The thumb's corner is half the bar's width, truncated: both 12 and 13 pixels give 6.
-        FillAndOutline(graphics, RectF{0, thumb.y, width, thumb.height},
-                       static_cast<float>(static_cast<std::int32_t>(width * 0.5f)), MakeArgb(alpha, 0, 0, 0),
-                       kThumbOutline);
+        // The thumb's corner is half the bar's width, truncated: both 12 and 13 pixels give 6. A
+        // thumb too short for that corner gets a smaller one.
+        const auto half = static_cast<float>(static_cast<std::int32_t>(width * 0.5f));
+        FillAndOutline(graphics, RectF{0, thumb.y, width, thumb.height}, FittingCorner(half, thumb.height),
+                       MakeArgb(alpha, 0, 0, 0), kThumbOutline);
     } else if (m_orientation == ScrollOrientation::Horizontal) {
-        // A horizontal bar's hot track uses the thumb's own span, not the whole bar.
+        // A horizontal bar's hot track uses the thumb's own span, not the whole bar, so its corner
+        // has to fit the thumb too.
         const RectF rect{thumb.x, 0, thumb.width, height};
         if (m_hot) {
-            FillAndOutline(graphics, rect, kTrackCorner, kTrackFill, kTrackOutline);
+            FillAndOutline(graphics, rect, FittingCorner(kTrackCorner, thumb.width), kTrackFill, kTrackOutline);
             alpha = kThumbHotAlpha;
         }
-        FillAndOutline(graphics, rect, static_cast<float>(static_cast<std::int32_t>(height * 0.5f)),
-                       MakeArgb(alpha, 0, 0, 0), kThumbOutline);
+        const auto half = static_cast<float>(static_cast<std::int32_t>(height * 0.5f));
+        FillAndOutline(graphics, rect, FittingCorner(half, thumb.width), MakeArgb(alpha, 0, 0, 0), kThumbOutline);
     }
 }
 
